The test for separate MAC flags gives the server and the client the same disabled items, so it would pass even if both sides shared one set of flags. We want coverage that fails in that case. With different MACs disabled on each side, one side's flags must neither cause a refusal on the other nor alter its list, whichever side is configured first. Otherwise a mix-up could go unnoticed.

The loop in server_and_client_have_separate_flags disables hmac_sha1 and hmac_sha256 for server_case and then the same two items for client_case. Afterwards the client's MACs line is expected to be hmac-sha2-512. The name promises separate flags, but the input cannot show them. If both sides used one set, the server's two commits would set the flags for sha1 and sha256, and the client's two commits would set them again. hmac_sha512 would never be disabled, so nothing would be refused, and each file would still end with hmac-sha2-512.

The sides therefore need different flags, and the most telling choice is a complementary one. One side disables hmac_sha1 and hmac_sha256, and then the other disables hmac_sha512. With separate flags the second side accepts this and keeps hmac-sha2-256,hmac-sha1, while the first keeps hmac-sha2-512. With shared flags, hmac_sha512 would be the last enabled MAC. The verifier is documented to refuse disabling it when the other two are already disabled, so commit_ok would fail at that point.

I keep the existing test, because equal settings on both sides are still a valid case, and I add a sentence to its comment saying what it cannot distinguish. The complementary case becomes a test of its own. It runs through both orders of server_case and client_case, since a verifier that consults the wrong side's flags could do so in one direction only. I prefer a loop over pairs to the parameterised suite here, because every step names both sides and the fixture for fixed sides already provides mac_change, value and both_files.

Accepting the second side's commit is only half of the check. A verifier that had stopped refusing anything would accept it too, so the first side then tries to disable hmac_sha512 and must get status 22 and the refusal text. Comparing both_files before and after that attempt shows that the refusal touches neither file. Next, the second side's item is removed. Its line must return to default_mac_list, while the first side's line stays at hmac-sha2-512, so a removal is also shown to act on one side only.

The second round has to start from the default list on both sides, so the first side's two items are removed at the end of each round. The item for hmac_sha512 on that side needs no removal, because its commit was refused. The opening comment counts the tests that use fixed sides, so that number goes from three to four. Only test code is involved, and the expected lists follow from the default order of hmac-sha2-512, hmac-sha2-256, hmac-sha1. That the appliers really hold a flag array for each side is my inference from algorithm_side, which has its own hmac_disabled pointer; the new test is what pins it down.

@@ -4,7 +4,7 @@
  * hmac_sha512 is a flag: a true flag drops that name, while a false flag or a removal of the item
  * keeps it. The kept names stay in the order of the default list. A commit that would leave no MAC
  * enabled is refused with status 22 and the refusal text, and it changes neither the file nor the
- * remembered flags. The last three tests use fixed sides to check debug texts and separate flags.
+ * remembered flags. The last four tests use fixed sides to check debug texts and separate flags.
  */
 #include "appliers/mac_disabling.h"
 
@@ -186,6 +186,7 @@
 TEST_F(mac_disabling_texts_test, server_and_client_have_separate_flags) {
     start();
     // Both sides disable sha1 and sha256 in turn, and each side must end with hmac-sha2-512 alone.
+    // Flags shared by the sides would give the same lists; the next test tells the two apart.
     for (const side_case& side : {server_case, client_case}) {
         commit_ok(mac_change(side, "hmac_sha1"));
         commit_ok(mac_change(side, "hmac_sha256"));
@@ -194,4 +195,31 @@
     EXPECT_EQ(value(paths::client_file, "MACs"), "hmac-sha2-512");
 }
 
+TEST_F(mac_disabling_texts_test, the_flags_of_one_side_do_not_count_for_the_other) {
+    start();
+    // Between them the two sides disable all three MACs, in both orders of the sides.
+    const std::pair<side_case, side_case> orders[] = {{server_case, client_case}, {client_case, server_case}};
+    for (const auto& [first, second] : orders) {
+        commit_ok(mac_change(first, "hmac_sha1"));
+        commit_ok(mac_change(first, "hmac_sha256"));
+        // Judged by the first side's flags, this would disable the last MAC and be refused.
+        commit_ok(mac_change(second, "hmac_sha512"));
+        EXPECT_EQ(value(first.file, "MACs"), "hmac-sha2-512");
+        EXPECT_EQ(value(second.file, "MACs"), "hmac-sha2-256,hmac-sha1");
+        // On the first side itself those flags do count.
+        const std::string before = both_files();
+        const auto result = commit(mac_change(first, "hmac_sha512"));
+        EXPECT_EQ(result.status, 22u) << first.name;
+        EXPECT_EQ(result.error_text, refusal);
+        EXPECT_EQ(both_files(), before);
+        // A removal on the second side enables nothing on the first.
+        commit_ok(remove(mac_change(second, "hmac_sha512").path));
+        EXPECT_EQ(value(second.file, "MACs"), default_mac_list);
+        EXPECT_EQ(value(first.file, "MACs"), "hmac-sha2-512");
+        // The next round starts from the default list on both sides.
+        commit_ok(remove(mac_change(first, "hmac_sha1").path));
+        commit_ok(remove(mac_change(first, "hmac_sha256").path));
+    }
+}
+
 }  // namespace
